The eight directions of a rank, file or diagonal are spelled out several times in the table set-up: as step pairs for the slider walks, as branches in direction_code, as cases in direction_step and as side masks in init_line_tables. The line tables are also cut from the pseudo-attack sets, and the bishop set is read through the magic tables, so the builders only work in one order. State each direction and its line code once, and let the line tables and pseudo-attack sets be built without reading another builder's table. The table values must stay as they are.

The set-up code has to know eight directions, and today it knows them in four forms. kRookDirs and kBishopDirs hold them as file and rank steps. direction_code derives a line code from the signs of the file and rank differences. direction_step turns that code back into a square offset such as 9 or -7. init_line_tables then expresses the direction a third way round, as a side mask built from up to two of files_east_bb, files_west_bb, ranks_above_bb and ranks_below_bb.

These forms have to agree, and nothing makes them agree. If the value 0x14 were mistyped in direction_step, the default case would return 0, and the loop that collects the squares between a and b would never advance. If it were mistyped in direction_code, line_direction would hold a wrong code as well. A reader who wants to check one diagonal has to follow it through all of these places.

The second problem is the order of work. init_line_tables does not walk the ray from a through b. It takes rook_pseudo_bb[a] or bishop_pseudo_bb[a], applies the side mask, and for a rook line applies one more mask for the rank or file. So the pseudo-attack sets must already exist. bishop_pseudo_bb in turn is filled by bishop_attacks(sq, 0), which reads magic_entries, so the magic tables must exist before that. The comment at the top of the file has to spell this chain out, which tells me that the chain is easy to break.

It also means that a fault travels. If the bishop entry for an empty board were wrong for some square, the wrong set would go into bishop_pseudo_bb, then into queen_pseudo_bb, and then into off_ray_bb for each diagonal pair that starts on that square. The geometry of the board is simple enough that it should not depend on a hashed lookup.

My solution is to make a direction a small record, Direction, with its file step df, its rank step dr and its line code. kRookDirs and kBishopDirs become arrays of these records. The code for a direction then stands beside the steps that define it, and direction_code and direction_step have no further purpose. The codes themselves must not change, because line_direction is a public table and is_rook_line and is_bishop_line in the header test its low bits.

On top of that I want one function that walks a single ray, walk_ray. It starts next to the square and goes on to the edge, or stops on the first occupied square and includes it. walk_attacks is then the union of four such rays, which is exactly what its nested loops compute now. With an empty occupancy the same function gives the full ray that off_ray_bb needs.

For the line tables I turn the loop round. Instead of taking each pair and asking which line it is on, I take each square a and each of the eight directions, and visit the squares b along the way. A running set holds the squares already passed, so it is the between set at the moment b is reached. Each b on a line from a lies in exactly one direction, so no entry is written twice by the walk.

Take e4 to g6, squares 28 and 46. Today both differences are 2, so direction_code gives 8 and direction_step gives 9. The between loop visits only 37, which is f5, and the side mask keeps files f to h and ranks 5 to 8, which leaves f5, g6 and h7 of the bishop set. In the new form the record {1, 1, 8} is walked from 28 through 37, 46 and 55. When the walk reaches 46 the running set holds just 37, the code written is 8, and off_ray_bb receives the complement of the same three squares.

A downward line behaves the same way. For e4 to e1, squares 28 and 4, the present code gives 0x12 and a step of -8, with 20 and 12 between. The record {0, -1, 0x12} visits 20, 12 and 4, and at square 4 the running set is again 20 and 12. The ray is e3, e2, e1 in both versions.

The pairs that no ray reaches need care. For e4 to f6 the differences are 1 and 2, so direction_code returns 0, the between set is empty and off_ray_bb is ~0, meaning every square is set. Equal squares get the same three values. A walk never visits these pairs, so I write these values for all 64 squares b first and then let the eight rays from a overwrite their own entries. The explicit write matters most for off_ray_bb, because zero-initialised storage would be the wrong default there. distance is defined for all pairs and stays in that first loop.

The pseudo-attack sets can use the same walk. walk_attacks with an empty occupancy and kBishopDirs gives what the magic lookup should return for an empty board. With kRookDirs it gives the rank and the file without the square itself, which is what the xor of rank_bb and file_bb produces today. This removes the last place where a geometric table is read through the magic tables.

I considered keeping the pair loop and only replacing the switch with a search through the direction records. That would remove one duplicate, but it would keep the side masks and the dependence on the pseudo-attack sets, which are the harder part to follow. Cost is no argument against the walk, since a ray has at most seven squares and there are eight rays per square. I also leave init_magics where it is in init_bitboards, because the header says that it is called there first, and there is no gain in moving it.

relevant_mask and init_slider have to follow the new array type. I pass the directions as a reference to an array of four, so that a range-based for can go over them and an array of the wrong length does not compile. relevant_mask keeps its own loop, because it has to leave out the last square before the edge, which walk_ray includes. The comment at the top of the file has to change as well, since the order it describes is no longer a requirement.

Since no value should change, a test should pin the values and not the method. I would check e4 to g6 and e4 to e1 in line_direction, between_bb and off_ray_bb, an adjacent pair for an empty between set, and e4 to f6 and e4 to e4 for the defaults. A loop over all pairs can check that between_bb is symmetric, and that for a pair on a line the two codes differ by exactly 0x10. Comparing bishop_pseudo_bb and rook_pseudo_bb with bishop_attacks and rook_attacks on an empty board becomes a useful test too, because only one of the two sides is now read through the magic tables, though both are computed by walk_attacks.

@@ -1,9 +1,9 @@
 /*
  * Builds, once at start-up, every lookup table the board code reads: magic-indexed slider attacks,
  * leaper and pawn masks, lines between squares, flank and shelter files, facts about sets of
- * files, and the bit-scan table. init_bitboards fixes the order. The magic tables come first
- * because the empty-board bishop sets are read through bishop_attacks, and both pseudo-attack sets
- * must exist before init_line_tables cuts rays from them.
+ * files, and the bit-scan table. Slider attacks and the lines between squares are walked from the
+ * directions in kRookDirs and kBishopDirs. init_bitboards runs the builders, and none of them
+ * reads a table that another one fills.
  */
 #include "board/bitboard.h"
 
@@ -21,39 +21,54 @@
 Bitboard rook_table[102400];
 Bitboard bishop_table[5248];
 
-const int kRookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-const int kBishopDirs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+// A direction as a file step and a rank step, with the code that line_direction stores for it. The
+// low bits of the code mark the line: 1 rank, 2 file, 4 the df == -dr diagonal, 8 the df == dr
+// diagonal. 0x10 is added when square numbers fall along the way. For example, e4 to g6 gives 8
+// and h1 to a8 gives 4.
+struct Direction {
+    int df, dr;
+    u8 code;
+};
+
+const Direction kRookDirs[4] = {{1, 0, 1}, {-1, 0, 0x11}, {0, 1, 2}, {0, -1, 0x12}};
+const Direction kBishopDirs[4] = {{1, 1, 8}, {-1, 1, 4}, {-1, -1, 0x18}, {1, -1, 0x14}};
 
 bool on_board(int f, int r) { return f >= 0 && f <= 7 && r >= 0 && r <= 7; }
 
 // Squares along the rays, leaving out the last square before each edge.
-Bitboard relevant_mask(int sq, const int (*dirs)[2]) {
+Bitboard relevant_mask(int sq, const Direction (&dirs)[4]) {
     Bitboard m = 0;
-    for (int d = 0; d < 4; ++d) {
-        int f = file_of(sq) + dirs[d][0], r = rank_of(sq) + dirs[d][1];
+    for (const Direction& dir : dirs) {
+        int f = file_of(sq) + dir.df, r = rank_of(sq) + dir.dr;
         // An edge square is left out because nothing lies beyond it to block; for a rook on a1
         // this keeps a2..a7 and b1..g1, 12 squares.
-        while (on_board(f, r) && on_board(f + dirs[d][0], r + dirs[d][1])) {
+        while (on_board(f, r) && on_board(f + dir.df, r + dir.dr)) {
             m |= square_bb(make_square(f, r));
-            f += dirs[d][0];
-            r += dirs[d][1];
+            f += dir.df;
+            r += dir.dr;
         }
     }
     return m;
 }
 
-Bitboard walk_attacks(int sq, Bitboard occ, const int (*dirs)[2]) {
+// Squares from next to sq up to the edge, or up to and including the first one in occ.
+Bitboard walk_ray(int sq, Bitboard occ, const Direction& dir) {
+    Bitboard ray = 0;
+    for (int f = file_of(sq) + dir.df, r = rank_of(sq) + dir.dr; on_board(f, r);
+         f += dir.df, r += dir.dr) {
+        ray |= square_bb(make_square(f, r));
+        if (occ & square_bb(make_square(f, r))) break;
+    }
+    return ray;
+}
+
+Bitboard walk_attacks(int sq, Bitboard occ, const Direction (&dirs)[4]) {
     Bitboard a = 0;
-    for (int d = 0; d < 4; ++d)
-        for (int f = file_of(sq) + dirs[d][0], r = rank_of(sq) + dirs[d][1]; on_board(f, r);
-             f += dirs[d][0], r += dirs[d][1]) {
-            a |= square_bb(make_square(f, r));
-            if (occ & square_bb(make_square(f, r))) break;
-        }
+    for (const Direction& dir : dirs) a |= walk_ray(sq, occ, dir);
     return a;
 }
 
-void init_slider(int slot, const u64* multipliers, const int (*dirs)[2], Bitboard* table) {
+void init_slider(int slot, const u64* multipliers, const Direction (&dirs)[4], Bitboard* table) {
     Bitboard* block = table;
     for (int sq = 0; sq < 64; ++sq) {
         MagicEntry& e = magic_entries[sq][slot];
@@ -74,33 +89,6 @@
             block[magic_index(e, occ)] = walk_attacks(sq, occ, dirs);
         }
         block += size_t{1} << bits;
-    }
-}
-
-// Low bits mark the line: 1 rank, 2 file, 4 the df == -dr diagonal, 8 the df == dr diagonal. 0x10
-// is added when direction_step gives a negative step, and 0 means equal squares or no line. For
-// example, e4 to g6 gives 8 and h1 to a8 gives 4.
-u8 direction_code(int a, int b) {
-    if (a == b) return 0;
-    const int df = file_of(b) - file_of(a), dr = rank_of(b) - rank_of(a);
-    if (dr == 0) return df > 0 ? 1 : 0x11;
-    if (df == 0) return dr > 0 ? 2 : 0x12;
-    if (df == -dr) return dr > 0 ? 4 : 0x14;
-    if (df == dr) return dr > 0 ? 8 : 0x18;
-    return 0;
-}
-
-int direction_step(u8 code) {
-    switch (code) {
-        case 1: return 1;
-        case 0x11: return -1;
-        case 2: return 8;
-        case 0x12: return -8;
-        case 4: return 7;
-        case 0x14: return -7;
-        case 8: return 9;
-        case 0x18: return -9;
-        default: return 0;
     }
 }
 
@@ -159,35 +147,38 @@
     }
 }
 
+// Fills the line tables for a and every square b that lies from it in one direction.
+void init_ray(int a, const Direction& dir) {
+    // The ray from next to a through b, up to the edge, is the same for every b on it: for e4 to
+    // g6 it is f5, g6, h7.
+    const Bitboard ray = walk_ray(a, 0, dir);
+    // Squares strictly between a and b; adjacent squares get an empty set, and e4 to g6 gives f5
+    // alone.
+    Bitboard between = 0;
+    for (int f = file_of(a) + dir.df, r = rank_of(a) + dir.dr; on_board(f, r);
+         f += dir.df, r += dir.dr) {
+        const int b = make_square(f, r);
+        line_direction[a][b] = dir.code;
+        between_bb[a][b] = between;
+        off_ray_bb[a][b] = ~ray;
+        between |= square_bb(b);
+    }
+}
+
 void init_line_tables() {
-    for (int a = 0; a < 64; ++a)
+    for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
-            const u8 code = direction_code(a, b);
-            line_direction[a][b] = code;
             const int df = std::abs(file_of(a) - file_of(b)), dr = std::abs(rank_of(a) - rank_of(b));
             distance[a][b] = static_cast<u8>(df > dr ? df : dr);
-            Bitboard between = 0, ray = 0;
-            if (code) {
-                const int step = direction_step(code);
-                // Squares strictly between a and b; adjacent squares and pairs on no line get an
-                // empty set, and e4 to g6 gives f5 alone.
-                for (int s = a + step; s != b; s += step) between |= square_bb(s);
-                // The ray from next to a through b, up to the edge: the pseudo
-                // attacks of a cut to b's side of a.
-                Bitboard side = ~0ULL;
-                if (file_of(b) > file_of(a)) side &= files_east_bb(file_of(a));
-                if (file_of(b) < file_of(a)) side &= files_west_bb(file_of(a));
-                if (rank_of(b) > rank_of(a)) side &= ranks_above_bb(rank_of(a));
-                if (rank_of(b) < rank_of(a)) side &= ranks_below_bb(rank_of(a));
-                // For e4 to g6 the side mask keeps files f-h and ranks 5-8, so the ray is f5, g6,
-                // h7.
-                ray = (is_rook_line(code) ? rook_pseudo_bb[a] : bishop_pseudo_bb[a]) & side;
-                if (is_rook_line(code)) ray &= (code & 1) ? rank_bb(rank_of(a)) : file_bb(file_of(a));
-            }
-            between_bb[a][b] = between;
-            // Stored as a complement, so pairs on no line get every square set.
-            off_ray_bb[a][b] = ~ray;
+            // Equal squares and pairs on no line keep these values. off_ray_bb holds complements,
+            // so having no ray means every square set.
+            line_direction[a][b] = 0;
+            between_bb[a][b] = 0;
+            off_ray_bb[a][b] = ~Bitboard{0};
         }
+        for (const Direction& dir : kRookDirs) init_ray(a, dir);
+        for (const Direction& dir : kBishopDirs) init_ray(a, dir);
+    }
 }
 
 void init_flank_tables() {
@@ -260,9 +251,8 @@
     }
     init_magics();
     for (int sq = 0; sq < 64; ++sq) {
-        bishop_pseudo_bb[sq] = bishop_attacks(sq, 0);
-        // The rank and file through sq, with sq itself cancelled by the xor.
-        rook_pseudo_bb[sq] = rank_bb(rank_of(sq)) ^ file_bb(file_of(sq));
+        bishop_pseudo_bb[sq] = walk_attacks(sq, 0, kBishopDirs);
+        rook_pseudo_bb[sq] = walk_attacks(sq, 0, kRookDirs);
         queen_pseudo_bb[sq] = bishop_pseudo_bb[sq] | rook_pseudo_bb[sq];
     }
     init_pawn_and_leaper_tables();
